The image source and greyscale conversion code repeats its fixed texts and rules. Both refusal messages of `from_bytes` are typed out twice, the test for 1, 3 or 4 channels is written once there and again in `prepare_image`, and the greyscale weights sit apart from the number of channels they apply to. A rewording or a correction can easily reach one copy and miss the other. Please have each message, the channel rule and the weights stated in a single place with a clear name. The wording callers receive, and the pixel values, must stay exactly as they are.

`ImageSource::from_bytes` can refuse its input at four points, but it has only two messages to give. The text about the channel count is returned when `n` is 0 and again when the derived `channels` is unsupported. The text about the data length is returned when the modulo leaves a remainder and again when the 64-bit product differs from `n`. Each is a separate string literal, so nothing ties the two copies of a message together.

The condition that accepts 1, 3 or 4 channels has the same weakness. It is spelled out in `from_bytes` and again in `prepare_image`, where it leads to a third message about greyscale, RGB or RGBA input. Both copies are needed, because `ImageSource` also has public constructors that take a shape directly, so a view can reach `prepare_image` without passing through `from_bytes`. What is not needed is writing the rule twice.

The weights are a related case. `prepare_image` builds two local arrays, picks one through a raw pointer, and then works out `used` with a second test of `channels == 1`. The pointer does not know how long its array is, so the loop is correct only as long as both conditional expressions agree. They agree today, but the reader has to check that by hand.

I want to put the three messages, the channel test and the two weight sets at the top of the namespace, inside an anonymous namespace so that they stay private to this translation unit. The messages become `constexpr const char*` constants, which still convert to the `std::string` in `ImageSourceError` and to the one that `prepare_image` returns. The weights become `std::array` constants, and a small function returns the right set as a `std::span<const float>`. The span carries its own length, so `used` has no further purpose and the loop can run to `weights.size()`.

I considered rewording the messages at the same time. The text for a zero `n` is the obvious candidate, since an image of zero width is told that its channel count is wrong. I am leaving it alone: the text of `prepare_image` is documented word for word in the header, and the tests probably compare the `from_bytes` texts as well. Gathering the strings first makes any later rewording a small and deliberate step. I also decided against one shared message for both functions, because they describe the refusal differently and callers receive different error types.

The order of the checks in `from_bytes` has to survive. The zero test must stay ahead of the modulo, because `n` is the divisor, and the 64-bit comparison must stay last. With a width of 65537 and a height of 65536, `n` wraps to 65536, so 65536 bytes give a remainder of 0 and one channel. Only the final comparison refuses them, with the data length text, and it does so both before and after this work.

Two small inputs show that the texts hold. For a 2 by 1 image, `n` is 2. Five bytes leave a remainder of 1 and give "data length is not a multiple of `width * height`". Four bytes divide evenly into 2 channels and give "channel count is not 1, 3 or 4". The present code returns those strings from literals and the new code returns them from the constants, character for character.

For the conversion, take one RGBA byte pixel of 255, 0, 0, 128. At present `used` is 3 and the weights are 0.299, 0.587 and 0.114, so the sum starts at −0.5 and ends at about −0.201, with the alpha value never read. In the new code the span for 4 channels is the same three weights, its size is 3, and the result is the same. A greyscale pixel of 255 has the single weight 1 in both cases and ends at 0.5. The additions also happen in the same order, so I expect no rounding difference.

Nothing outside this file has to follow, since no signature or declared name changes. A test should pin down the full text for a zero dimension, an uneven length, two channels and the wrapping size, because those are the four ways out of `from_bytes`. It should also check that an RGB pixel and the same pixel with an alpha value give equal output, which guards the choice of weights. The existing tests already convert RGB, RGBA and greyscale data, so probably little has to be added there.

@@ -10,6 +10,31 @@
 
 namespace zeln::preprocess {
 
+namespace {
+
+// What callers are told when an image is refused; the first two come from `from_bytes`, the last
+// from `prepare_image`.
+constexpr const char* kBadChannelCount = "channel count is not 1, 3 or 4";
+constexpr const char* kBadDataLength = "data length is not a multiple of `width * height`";
+constexpr const char* kUnsupportedImage = "expected greyscale, RGB or RGBA input image";
+
+// Greyscale, RGB or RGBA. The texts above spell out the same choice, so they change together.
+constexpr bool is_supported_channel_count(size_t channels) {
+  return channels == 1 || channels == 3 || channels == 4;
+}
+
+// Share of each channel in the grey value, in channel order. Each set adds up to 1.
+constexpr std::array<float, 1> kGreyWeights = {1.0f};
+constexpr std::array<float, 3> kRgbWeights = {0.299f, 0.587f, 0.114f};
+
+// The weights for a supported channel count; a fourth (alpha) channel has none and is ignored.
+constexpr std::span<const float> channel_weights(size_t channels) {
+  if (channels == 1) return kGreyWeights;
+  return kRgbWeights;
+}
+
+}  // namespace
+
 std::expected<ImageSource, ImageSourceError> ImageSource::from_bytes(std::span<const uint8_t> data, uint32_t width,
                                                                      uint32_t height) {
   // The pixel count is a 32-bit value; wrap-around is harmless here because the length checks
@@ -17,16 +42,13 @@
   const uint32_t n = width * height;
   // Also catches a product that wraps to 0, such as 65536 × 65536, before the modulo below would
   // divide by it.
-  if (n == 0) return std::unexpected(ImageSourceError{"channel count is not 1, 3 or 4"});
-  if (data.size() % n != 0)
-    return std::unexpected(ImageSourceError{"data length is not a multiple of `width * height`"});
+  if (n == 0) return std::unexpected(ImageSourceError{kBadChannelCount});
+  if (data.size() % n != 0) return std::unexpected(ImageSourceError{kBadDataLength});
   const size_t channels = data.size() / n;
-  if (channels != 1 && channels != 3 && channels != 4)
-    return std::unexpected(ImageSourceError{"channel count is not 1, 3 or 4"});
+  if (!is_supported_channel_count(channels)) return std::unexpected(ImageSourceError{kBadChannelCount});
   // 65537 × 65536 wraps to 65536, so 65536 bytes would pass above as one channel; the 64-bit
   // product exposes the mismatch.
-  if (static_cast<uint64_t>(width) * height != n)
-    return std::unexpected(ImageSourceError{"data length is not a multiple of `width * height`"});
+  if (static_cast<uint64_t>(width) * height != n) return std::unexpected(ImageSourceError{kBadDataLength});
   return ImageSource(data, {height, width, channels}, {static_cast<size_t>(width) * channels, channels, 1},
                      DimOrder::HWC);
 }
@@ -39,12 +61,8 @@
   const size_t h = chw ? s[1] : s[0];
   const size_t w = chw ? s[2] : s[1];
   const size_t cs = chw ? st[0] : st[2], ys = chw ? st[1] : st[0], xs = chw ? st[2] : st[1];
-  if (channels != 1 && channels != 3 && channels != 4)
-    return std::unexpected(std::string("expected greyscale, RGB or RGBA input image"));
-  const float grey[1] = {1.0f};
-  const float rgb[3] = {0.299f, 0.587f, 0.114f};
-  const float* weights = channels == 1 ? grey : rgb;
-  const size_t used = channels == 1 ? 1 : 3;  // a fourth (alpha) channel is ignored
+  if (!is_supported_channel_count(channels)) return std::unexpected(std::string(kUnsupportedImage));
+  const std::span<const float> weights = channel_weights(channels);
 
   FloatTensor out({1, static_cast<int64_t>(h), static_cast<int64_t>(w)}, 0.0f);
   std::visit(
@@ -56,7 +74,7 @@
             // Starting at −0.5 centres the range: the weights add up to 1, so white bytes end near
             // 0.5.
             float v = -0.5f;
-            for (size_t c = 0; c < used; ++c) {
+            for (size_t c = 0; c < weights.size(); ++c) {
               const T sample = samples[y * ys + x * xs + c * cs];
               // Only bytes are divided by 255; float samples are weighted as they come.
               if constexpr (std::is_same_v<T, uint8_t>)
